The home view tests build only one list, with exactly three theme pictures, and hard-code tile positions that fit it. A list that goes wrong with a single theme, or once theme numbers reach two digits, would pass unnoticed. The return of the focus after a refresh is checked for one tile and for logging in, but not for logging out again. Cover short, medium and long theme lists, the spacing between tiles, and the focus kept on any tile while the account entry leaves and returns. Every existing check should still hold.

The fixture HomeViewTest pushes exactly three sprites into `_unit_images`, and its tests rely on that number throughout. The list test spells out five names, the picture loop stops at 3, the focus test selects `Tile(2)` and calls it group_01, and the click test uses `Tile(4)` as the "more" tile. All of this is right for three themes, but it says nothing about a list of any other length.

Two lengths deserve attention. With one theme, the list is as short as it can be while still having a theme in it, so the tile after today is directly followed by "more". With twelve themes, the numbering passes from group_09 to group_10, and the index of "more" moves to 13. The `UnitName` table already has rows for twelve themes, but it calls the static function directly and never builds a view.

The focus test has a similar gap. It raises `eventOnSelect` on a single tile, checks Down from `settings_` only, and then logs in by setting `CacheHelper::s_account_info`. It sets the pointer back to null afterwards, but it does not sync again, so the way back to the logged-out menu is never exercised. If the account entry failed to return to the head of the list, or the focus index were not shifted back, this test would not notice.

I make the fixture take the number of themes as a parameter and run the view tests for 1, 3 and 12. The obvious alternative is a loop over lengths inside each test body, but the fixture owns an `App` and a scene tree, and a loop would have to tear both down and rebuild them by hand. A value parameter gives each length a fresh fixture, and a failure names the length it happened with.

The value 3 stays among the parameters on purpose, because it keeps the present situation covered exactly. Zero themes is left to the `UnitName` table, which already has that row. An empty picture list is a different question for the view, namely whether such a home scene is meant to be shown at all, and I do not want to settle that from a test.

The expected names should not come from `HomeScene::UnitName`. The view probably names its tiles with that function, so a mistake in it would then appear on both sides of the comparison. The fixture therefore spells the names itself: today, then "group_0" or "group_" followed by the number, then more. For parameter 1 this gives today, group_00 and more. For parameter 12 it gives fourteen names, the last theme being group_11.

The same example shows the difference in the navigator's list. Today the test always expects seven targets: `account_`, `settings_` and five tiles. With parameter 1 it expects five targets, with parameter 12 it expects sixteen, and with parameter 3 it is still seven. The start index stays 2 in all three cases, because the two menu entries come before today however long the strip is.

Spacing is worth pinning down at the same point. The present check only says that each tile's x is greater than its predecessor's, which a list with uneven gaps would also satisfy. HomeScene documents `_tile_step` as the centre-to-centre distance of the tiles, 420 by default. I keep the ordering check and add one that the difference between neighbours equals `_tile_step`, compared with `EXPECT_FLOAT_EQ` so that harmless rounding does not matter. I do not assert absolute positions, since those also depend on how the strip is anchored.

The checks on targets and links are needed in several states now, so they belong in the fixture. One helper takes the menu entries expected in the list and compares the navigator's `_targets` with those entries followed by the tiles. The other checks that Up from each tile leads to the first menu entry, that Down on a tile stays there, that Down from each menu entry leads to the remembered tile, and that the ends of the menu row keep the focus. Passing the menu as an argument lets the same code serve the logged-out menu of two entries and the logged-in menu, which holds only `settings_`.

The focus test then splits in two. The first keeps the starting state: index 2, and the links leading down to today. The second goes over every tile, raises its `eventOnSelect`, refreshes as logged in and then refreshes as logged out. After each refresh it checks the target list, the focused node and the links. Tile 2 with three themes is one of these rounds, so what the old test says about group_01 and the "more" tile's Up link remains checked.

One round makes the index shift concrete. With three themes and tile 2 selected, the logged-in list is `settings_` plus five tiles, so tile 2 is at index 3. After logging out, the account entry is back in front and tile 2 is at index 4. I compare the node at `_cur_index` rather than the number itself, because the node is what the learner sees focused. The lookup uses `at`, so an index outside the list gives an exception and a failed test instead of undefined behaviour.

Because checks now run while an account is set, a test that ends early could leave `s_account_info` behind for the next one. The old code avoids this by clearing the pointer before its last expectations. Clearing it in `TearDown`, next to `TraceHelper::ForgetRunState`, is more robust, since that step runs even when a test body stops halfway.

The click test finds "more" as the last child rather than at index 4. It also goes over all expected names: exactly one click trace for "more" and none for any other unit, where today only "today" is checked besides "more". I do not click theme tiles here. Opening a theme fetches its packages, and a view test has no service to answer that.

The `UnitName` table gets the boundary rows that match the new lengths: index 1 and 2 of one theme, and index 12 of twelve, the last theme before "more". One visible consequence is that the three view tests turn into parameterised tests, so their full names gain a prefix and a suffix such as `3_themes`. A test filter that lists them by exact name would have to be adjusted, and whether one exists still has to be checked. The production code needs no change for any of this.

@@ -33,7 +33,8 @@
     int index, themes;
     const char* name;
   } cases[] = {{0, 3, "today"}, {1, 3, "group_00"}, {3, 3, "group_02"}, {4, 3, "more"},
-               {11, 12, "group_10"}, {13, 12, "more"}, {101, 120, "group_100"}, {1, 0, "more"}};
+               {11, 12, "group_10"}, {13, 12, "more"}, {101, 120, "group_100"}, {1, 0, "more"},
+               {1, 1, "group_00"}, {2, 1, "more"}, {12, 12, "group_11"}};
   for (const auto& c : cases) EXPECT_EQ(HomeScene::UnitName(c.index, c.themes), c.name) << c.index << "/" << c.themes;
 }
 
@@ -80,8 +81,9 @@
   }
 }
 
-// A home view built in code: the scene data's layout, three theme pictures.
-class HomeViewTest : public ::testing::Test {
+// A home view built in code: the scene data's layout, with as many theme pictures as the
+// parameter says.
+class HomeViewTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     TraceHelper::ForgetRunState();
@@ -99,7 +101,7 @@
     home_->_prefab_unit_today = Template("today-template");
     home_->_prefab_unit = Template("unit-template");
     home_->_prefab_unit_more = Template("more-template");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
       sprites_.push_back(std::make_shared<Sprite>(nullptr, Rect{}, "theme" + std::to_string(i)));
       home_->_unit_images.push_back(sprites_.back());
     }
@@ -108,7 +110,10 @@
     // A stale child from a previous showing goes when the list is built.
     content_->AddChild("stale");
   }
-  void TearDown() override { TraceHelper::ForgetRunState(); }
+  void TearDown() override {
+    CacheHelper::s_account_info = nullptr;
+    TraceHelper::ForgetRunState();
+  }
 
   Node* Template(const std::string& name) {
     Node* t = app_.sceneRoot()->AddChild(name);
@@ -120,6 +125,46 @@
     return t;
   }
   Node* Tile(size_t i) const { return content_->GetChild(i); }
+  Node* MoreTile() const { return Tile(content_->childCount() - 1); }
+  Node* Focused() const { return navi_->_targets.at(static_cast<size_t>(navi_->_cur_index)).get(); }
+  // Today, one numbered name per theme picture, "more"; spelled out here, not asked of UnitName.
+  std::vector<std::string> ExpectedNames() const {
+    std::vector<std::string> names = {"today"};
+    for (int i = 0; i < GetParam(); ++i) names.push_back((i < 10 ? "group_0" : "group_") + std::to_string(i));
+    names.push_back("more");
+    return names;
+  }
+  // Syncs the list as it is after logging in or out.
+  void Refresh(bool logged_in) {
+    CacheHelper::s_account_info = nullptr;
+    if (logged_in) CacheHelper::s_account_info = std::make_shared<AccountInfo>(AccountInfo{7});
+    home_->SyncUnits();
+  }
+  // The navigator's list is `menu`, then every tile in list order.
+  void ExpectTargets(const std::vector<Node*>& menu) const {
+    std::vector<Node*> expected = menu;
+    for (size_t i = 0; i < content_->childCount(); ++i) expected.push_back(Tile(i));
+    ASSERT_EQ(navi_->_targets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(navi_->_targets[i].get(), expected[i]) << i;
+  }
+  // Up from a tile leads to the head of `menu`, Down on it stays; Down from the menu leads to
+  // `remembered`, and the two ends of the menu row keep the focus.
+  void ExpectLinks(const std::vector<Node*>& menu, Node* remembered) const {
+    using OTTUtils_1_0::NaviNeighbours;
+    for (size_t i = 0; i < content_->childCount(); ++i) {
+      auto* nb = Tile(i)->GetComponent<NaviNeighbours>();
+      ASSERT_NE(nb, nullptr) << i;
+      EXPECT_EQ(nb->up.get(), menu.front()) << i;
+      EXPECT_EQ(nb->down.get(), Tile(i)) << i;
+    }
+    for (Node* entry : menu) {
+      auto* nb = entry->GetComponent<NaviNeighbours>();
+      ASSERT_NE(nb, nullptr) << entry->name();
+      EXPECT_EQ(nb->down.get(), remembered) << entry->name();
+    }
+    EXPECT_EQ(menu.front()->GetComponent<NaviNeighbours>()->previous.get(), menu.front());
+    EXPECT_EQ(menu.back()->GetComponent<NaviNeighbours>()->next.get(), menu.back());
+  }
   int ClickUnitTraces(const std::string& unit) const {
     int n = 0;
     for (const auto& r : TraceHelper::Queued())
@@ -137,71 +182,78 @@
   std::vector<std::shared_ptr<Sprite>> sprites_;
 };
 
-TEST_F(HomeViewTest, ListHoldsTodayThemesAndMoreWithPicturesAndFocusOrder) {
-  home_->InitView();
-  home_->SyncUnits();
-  const std::vector<std::string> names = {"today", "group_00", "group_01", "group_02", "more"};
+TEST_P(HomeViewTest, ListHoldsTodayThemesAndMoreWithPicturesAndFocusOrder) {
+  home_->InitView();
+  home_->SyncUnits();
+  const std::vector<std::string> names = ExpectedNames();
   ASSERT_EQ(content_->childCount(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(Tile(i)->name(), names[i]);
     EXPECT_TRUE(Tile(i)->activeSelf());
-    if (i > 0) EXPECT_LT(Tile(i - 1)->anchoredPosition().x, Tile(i)->anchoredPosition().x) << i;
-  }
-  for (size_t k = 0; k < 3; ++k)
+    if (i == 0) continue;
+    const float before = Tile(i - 1)->anchoredPosition().x;
+    EXPECT_LT(before, Tile(i)->anchoredPosition().x) << i;
+    EXPECT_FLOAT_EQ(Tile(i)->anchoredPosition().x - before, home_->_tile_step) << i;
+  }
+  for (size_t k = 0; k < sprites_.size(); ++k)
     EXPECT_EQ(Tile(k + 1)->Find("Button/Image")->GetComponent<Image>()->sprite, sprites_[k]) << k;
   EXPECT_EQ(Tile(0)->Find("Button/Image")->GetComponent<Image>()->sprite, nullptr);
 
   // Logged out: the account entry, settings, then every tile in list order.
-  std::vector<Node*> expected = {account_, settings_};
-  for (size_t i = 0; i < names.size(); ++i) expected.push_back(Tile(i));
-  ASSERT_EQ(navi_->_targets.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(navi_->_targets[i].get(), expected[i]) << i;
+  ExpectTargets({account_, settings_});
   EXPECT_TRUE(account_->Find("login")->activeSelf());
   EXPECT_FALSE(account_->Find("account")->activeSelf());
 
   // Syncing again replaces rather than adds.
   home_->SyncUnits();
-  EXPECT_EQ(navi_->_targets.size(), expected.size());
+  ExpectTargets({account_, settings_});
 }
 
 // The home navigator starts (and, after a refresh, returns) on the tile last focused, not on
 // the account entry at the head of its list; Up from every tile leads to the first menu entry,
 // Down from the menu leads back to the tile last focused, Down on a tile stays.
-TEST_F(HomeViewTest, MenuAndTilesAreLinkedAndTheFocusStartsOnToday) {
-  using OTTUtils_1_0::NaviNeighbours;
+TEST_P(HomeViewTest, MenuAndTilesAreLinkedAndTheFocusStartsOnToday) {
   home_->InitView();
   home_->SyncUnits();
   EXPECT_EQ(navi_->_cur_index, 2) << "today, after the account entry and settings";
+  ExpectLinks({account_, settings_}, Tile(0));
+}
+
+// Whichever tile the focus moves to, the menu leads down to it, and a refresh keeps it there
+// while the account entry leaves the list (logged in) and comes back (logged out).
+TEST_P(HomeViewTest, FocusStaysOnItsTileWhileTheAccountEntryComesAndGoes) {
+  home_->InitView();
+  home_->SyncUnits();
   for (size_t i = 0; i < content_->childCount(); ++i) {
-    auto* nb = Tile(i)->GetComponent<NaviNeighbours>();
-    ASSERT_NE(nb, nullptr) << i;
-    EXPECT_EQ(nb->up.get(), account_) << i;
-    EXPECT_EQ(nb->down.get(), Tile(i)) << i;
-  }
-  for (Node* entry : {account_, settings_}) EXPECT_EQ(entry->GetComponent<NaviNeighbours>()->down.get(), Tile(0));
-  EXPECT_EQ(account_->GetComponent<NaviNeighbours>()->previous.get(), account_);
-  EXPECT_EQ(settings_->GetComponent<NaviNeighbours>()->next.get(), settings_);
-
-  // The focus moves to group_01: the menu now leads down to it, and a refresh keeps it there
-  // even when the account entry leaves the list (logged in).
-  Tile(2)->GetComponent<OTTUtils_1_0::CursorEvent>()->eventOnSelect.Invoke();
-  EXPECT_EQ(settings_->GetComponent<NaviNeighbours>()->down.get(), Tile(2));
-  CacheHelper::s_account_info = std::make_shared<AccountInfo>(AccountInfo{7});
-  home_->SyncUnits();
-  CacheHelper::s_account_info = nullptr;
-  EXPECT_EQ(navi_->_targets[static_cast<size_t>(navi_->_cur_index)].get(), Tile(2));
-  EXPECT_EQ(Tile(4)->GetComponent<NaviNeighbours>()->up.get(), settings_);
-  EXPECT_EQ(settings_->GetComponent<NaviNeighbours>()->previous.get(), settings_);
-}
-
-TEST_F(HomeViewTest, MoreTileOpensNothingButRecordsItsClickOnce) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    Tile(i)->GetComponent<OTTUtils_1_0::CursorEvent>()->eventOnSelect.Invoke();
+    ExpectLinks({account_, settings_}, Tile(i));
+
+    Refresh(true);
+    ExpectTargets({settings_});
+    EXPECT_EQ(Focused(), Tile(i));
+    ExpectLinks({settings_}, Tile(i));
+
+    Refresh(false);
+    ExpectTargets({account_, settings_});
+    EXPECT_EQ(Focused(), Tile(i));
+    ExpectLinks({account_, settings_}, Tile(i));
+  }
+}
+
+TEST_P(HomeViewTest, MoreTileOpensNothingButRecordsItsClickOnce) {
   home_->InitView();
   home_->SyncUnits();
   home_->SyncUnits();  // listeners are replaced, so one click is one trace
-  Tile(4)->Find("Button")->GetComponent<Button>()->onClick.Invoke();
+  MoreTile()->Find("Button")->GetComponent<Button>()->onClick.Invoke();
   EXPECT_EQ(home_->_current_unit, "more");
-  EXPECT_EQ(ClickUnitTraces("more"), 1);
-  EXPECT_EQ(ClickUnitTraces("today"), 0);
-}
+  for (const auto& name : ExpectedNames()) EXPECT_EQ(ClickUnitTraces(name), name == "more" ? 1 : 0) << name;
+}
+
+// The shortest list with a theme in it, a middling one, and one whose numbers reach two digits.
+INSTANTIATE_TEST_SUITE_P(ThemeCounts, HomeViewTest, ::testing::Values(1, 3, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "_themes";
+                         });
 
 }  // namespace
